The GNOME tests accept the panel as back above the display even while neither window has the keyboard focus, and one test types at the pattern as soon as the minimised panel has gone. A key pressed in such a moment is lost, and the test fails for no fault of the program. In these places the tests should go on only once a window that takes the key has the focus.

`panelUpOverTheDisplay` takes a `Focus`, and its comment promises that without the focus on the panel, keys typed at the display still go on to the panel. The condition does not check that. With `Focus::Anywhere`, `focused` is false, so `(w.panel->focused || !focused)` is true whatever the shell reports. "Anywhere" therefore also covers the case where no window of the program has the focus. The test that opens the help already knows about this: it follows the call with its own wait, because the shell may leave the program without the focus for a moment as the help goes. Other tests that press a key right after this call probably have the same gap without that wait.

Take a look at the windows in which the display is full-screen and shown, the panel is shown, and both have `focused` false. Today `panelUpOverTheDisplay(Focus::Anywhere)` succeeds on that look, and a following `pressKey('5')` goes nowhere. It is sent only once, so waiting longer for the picture cannot help. With the new condition the same look gives false, and `waitUntil` polls again until the display or the panel has the focus. If the display has `focused` true and the panel false, `Focus::Anywhere` succeeds both today and afterwards, while `Focus::OnThePanel` still refuses.

I put the requirement into the helper and not into a separate wait before each key, because the helper is where the tests state that the panel is back and usable. A wait copied from test to test is easily forgotten, and only the help test has one. That wait then has nothing left to check, since both focus flags are read from the same list of windows as the rest of the condition. I remove it and make the helper's check there an `ASSERT_TRUE`, so the test still stops before pressing '5' when the focus does not return. I keep the name `Anywhere`, and the comment says what it now means.

The test of the title bar buttons has the same race in a place the helper does not reach. After the request to minimise the panel it waits only for `!w.panel || !w.panel->shown`, then presses 'a' at the pattern. If the panel has gone but the display has no focus yet, the wait ends at once and the key is lost. Here only the display can take the key, so the wait also asks for `w.display->focused`.

The stricter conditions ask for little that the tests do not already need, since a key can only arrive at a window that has the focus. The exception is a call with no key after it, which now fails if the program never gets the focus. I think that is right, because a panel that cannot be typed at is not really back, but those calls deserve a check on a real GNOME session. The failure texts also need to mention the focus, otherwise a timeout would blame the placing of the windows.

@@ -58,21 +58,25 @@
     }
 
     // The display full-screen on the whole monitor, the panel its dialog, shown above it with
-    // the focus (or without it, where GNOME grants it for no input: keys typed at the display
-    // go on to the panel).
+    // the focus. With Anywhere the display may have the focus instead, where GNOME grants it to
+    // the panel for no input: keys typed at the display go on to the panel. One of the two must
+    // have it: the shell may leave the program without it for a moment as a window goes or
+    // comes back, and a key pressed then is lost.
     enum class Focus { OnThePanel, Anywhere };
     ::testing::AssertionResult panelUpOverTheDisplay(Focus focus = Focus::OnThePanel)
     {
-        const bool focused = focus == Focus::OnThePanel;
+        const bool displayMayHaveIt = focus == Focus::Anywhere;
         Windows w;
         if (waitUntil([&] {
                 w = windowsOf(session);
                 return w.display && w.panel && w.display->fullScreen && w.display->shown && !w.display->minimised &&
                        w.display->x == 0 && w.display->y == 0 && w.display->width == width &&
-                       w.display->height == height && w.panel->shown && (w.panel->focused || !focused);
+                       w.display->height == height && w.panel->shown &&
+                       (w.panel->focused || (displayMayHaveIt && w.display->focused));
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << described(w.all) << "not the display with the panel above it";
+        return ::testing::AssertionFailure() << described(w.all) << "not the display with the panel above it and "
+                                             << (displayMayHaveIt ? "the focus on either" : "the focus on the panel");
     }
 
     // The screen shows the picture round the panel (and its shadow), or whole.
@@ -164,13 +168,7 @@
         const Windows w = windowsOf(session);
         return !w.help || !w.help->shown;
     })) << "Esc did not close the help";
-    EXPECT_TRUE(panelUpOverTheDisplay(Focus::Anywhere)) << "after the help";
-    // A key reaches the program only once one of its windows holds the focus again: the shell
-    // may leave it with none for a moment as the help goes.
-    ASSERT_TRUE(waitUntil([&] {
-        const Windows w = windowsOf(session);
-        return (w.display && w.display->focused) || (w.panel && w.panel->focused);
-    })) << "no window of the program has the focus after the help";
+    ASSERT_TRUE(panelUpOverTheDisplay(Focus::Anywhere)) << "after the help";
     session.pressKey('5');
     EXPECT_TRUE(shows(testing::expectedWhiteBalance(width, height, 1))) << "the key did not reach the panel";
 }
@@ -190,8 +188,9 @@
     session.ask(GnomeSession::Request::Minimise, "\u00B7 Rastly \u00B7");
     ASSERT_TRUE(waitUntil([&] {
         const Windows w = windowsOf(session);
-        return !w.panel || !w.panel->shown;
-    })) << "the panel did not go";
+        // The key is typed at the pattern: the display must have the focus by then.
+        return w.display && w.display->focused && (!w.panel || !w.panel->shown);
+    })) << "the panel did not go and leave the focus to the display";
     session.pressKey('a');
     EXPECT_TRUE(panelUpOverTheDisplay(Focus::Anywhere)) << "a key did not bring the panel back";
     EXPECT_TRUE(shows(startingBars()));
